The list drag test releases the button at one fixed offset from the pressed item, so a drag released outside the list goes unchecked. Extend it to cover that release too: it must count no click, and the next press on an item must count one again.

The test presses on the label of item 0, moves in steps of 8 and 15 pixels, and releases at the sixth step, which is 48 pixels right and 90 down. It then expects one drag and no click, and one click from a later press on item 2. The release point is hard-wired into the `at` lambda, so the test says nothing about a release that lands beyond the list's edge. That case matters because the window under the mouse is then a different one, so the list probably does not receive the button-up at all. TCustomListView keeps `FDragBegan` from one press to the next, and a flag left over from such a drag must not swallow the following click.

I turn the gesture into a local lambda that takes the release point and divides the way there into six steps. With `from` at (100, 100) and a release at (148, 190), the first step is (108, 115), exactly what the present formula gives, so the existing drag keeps its path. With a release at (160, 280), the first step is (110, 130), still well past the usual drag threshold. The lambda also moves the mouse to `from` first, because the second drag starts after a click elsewhere.

I prefer a second drag in the same test to a separate test. It reuses the filled list, and it follows a completed drag and click, so the counters show each gesture's contribution: `Drags` must go from 1 to 2 while `Clicks` stays at 1, and then the press on item 2 must bring `Clicks` to 2.

For the outside point I take the list's height plus 10 in its client coordinates. For a list 200 pixels high that is y = 210, below its bottom edge and probably still over the form, so no foreign window should get the release. The last click returns to item 2, but the press before it is on item 0, so it is no double click.

@@ -165,17 +165,30 @@
   SetForegroundWindow(f.Form->GetHandle());
   const RECT r = list->GetItems()->GetItem(0)->DisplayRect(drLabel);
   const POINT from = list->ClientToScreen(POINT{r.left + 8, (r.top + r.bottom) / 2});
-  MoveMouseTo(from.x, from.y);
-  PumpFor(60);
+  // Drags the first item to a point of the screen, in six steps.
+  auto dragTo = [&](POINT To) {
+    auto at = [&](int I) {
+      return POINT{from.x + (To.x - from.x) * I / 6, from.y + (To.y - from.y) * I / 6};
+    };
+    MoveMouseTo(from.x, from.y);
+    PumpFor(60);
+    Mouse({{at(0), MOUSEEVENTF_LEFTDOWN}, {at(1), 0}, {at(2), 0}, {at(3), 0}, {at(4), 0}, {at(5), 0},
+           {at(6), MOUSEEVENTF_LEFTUP}});
+    PumpFor(200);
+  };
   f.Clicks = 0;
-  auto at = [&](int I) { return POINT{from.x + 8 * I, from.y + 15 * I}; };
-  Mouse({{at(0), MOUSEEVENTF_LEFTDOWN}, {at(1), 0}, {at(2), 0}, {at(3), 0}, {at(4), 0}, {at(5), 0},
-         {at(6), MOUSEEVENTF_LEFTUP}});
-  PumpFor(200);
+  dragTo(POINT{from.x + 48, from.y + 90});
   ASSERT_EQ(list->Drags, 1) << "no drag began";
   EXPECT_EQ(f.Clicks, 0);
   // The next press is a click again (elsewhere, so that it is no double click).
   const RECT r2 = list->GetItems()->GetItem(2)->DisplayRect(drLabel);
-  ClickAt(list->ClientToScreen(POINT{r2.left + 8, (r2.top + r2.bottom) / 2}));
+  const POINT third = list->ClientToScreen(POINT{r2.left + 8, (r2.top + r2.bottom) / 2});
+  ClickAt(third);
   EXPECT_EQ(f.Clicks, 1);
+  // Released below the list, a drag is no click either, and the press after it is one again.
+  dragTo(list->ClientToScreen(POINT{60, list->GetHeight() + 10}));
+  ASSERT_EQ(list->Drags, 2) << "no second drag began";
+  EXPECT_EQ(f.Clicks, 1);
+  ClickAt(third);
+  EXPECT_EQ(f.Clicks, 2);
 }
